The frame report tests only ever have one preview open at a time, and wherever they need the preview they take whichever one they find first among the document windows. Nothing pins down that two previews can be open in the frame together and end independently. Please cover that: leaving one preview with Exit must not end the other, and a close request must end the remaining one. In both cases the answer must be that the user chose not to print. The existing report and menu key checks should stay as strict as they are.

Three tests here need the preview that a run opens, and each has its own copy of the same search. The loop walks `documents->subWindowList()`, casts each sub-window's widget to `PreviewWindow`, and returns true at the first cast that succeeds. The result lands in a local `preview`, guarded by an `ASSERT_TRUE`. In the cassette test the outcome goes through a `shown` variable first, but the search is the same.

That search is adequate while there is exactly one preview. It has no notion of which run a preview belongs to, so a test with two previews cannot use it to tell them apart. This is probably why no such test has been written. Yet procedures are meant to run beside one another, each with its own window, and a preview started with `start()` is an ordinary procedure. Two open previews are therefore a normal state of the frame.

What I want to pin down is independence. The Exit action, control number 3, is documented to close the preview's own window, whether it is top-level or inside the frame. If it ever closed the wrong document window, or ended both previews, the present tests would not notice, because there is no second preview to lose. The close request deserves a check as well: it is the path other procedures use to close a window, while these tests end their previews through action 3.

The missing piece is a way to wait for the preview of a particular procedure. `start()` already returns the procedure's number, and a procedure's `window()` is the sub-window when it is a document window. Comparing that with the sub-window being examined identifies the preview exactly. I put the search into the fixture as `awaitPreview`, with an optional number. The default of 0 keeps the present meaning of any preview, which suits runs started from the menu, where the test never learns the number. Zero is safe for this because a procedure number of 0 means none.

I considered identifying the previews by window title or by their order in the list. The title depends on how the preview uses its job text, which I would have to check, and the order is a property of the document area rather than of the procedures. A fourth copy of the loop with an extra condition would also work, but it would leave four places to keep in step. One fixture helper serves the existing tests and the new one.

Take two previews started one after the other, numbered `first` and `second`. The present loop returns at the first preview in the list, so asking twice yields the same window both times. With the helper, `awaitPreview(first)` skips any sub-window that is not the window of `first`, and `awaitPreview(second)` does the same for `second`, so the two results differ. The test checks that explicitly with `EXPECT_NE`. For a books run from the menu, `awaitPreview()` with no number accepts the first preview it meets, exactly as the loop does today.

The strictness of the existing checks is unchanged. When no preview appears, `waitFor` gives up after five seconds and the helper returns null, so `ASSERT_NE(preview, nullptr)` stops the test just as the failed `ASSERT_TRUE` does now. The helper returns the pointer rather than asserting inside itself, because a fatal assertion in a helper only leaves that helper. The one-page test knows its procedure's number, so it can ask for precisely that preview, which is slightly sharper than before. An ended procedure is no trouble either: `findProcedure` returns null and the sub-window is skipped.

In the new test I set `GlobalResponse` to 0 before each ending and expect 2 afterwards, which is the documented answer for not printing. Resetting it between the two endings matters, because otherwise the 2 left by Exit would satisfy the second check even if the close request reported nothing. I wait for `findProcedure` to return null before reading the answer, so that the preview's coroutine has finished by then.

After Exit, the test checks that `second` is still running and that its preview is the same window as before. I deliberately do not count the document windows. The fixture starts the frame with a ten-minute introduction, and the new test does not go through the menu, so whether the introduction is still open, and whether it occupies the document area, would have to be checked. Asking about the two procedures says what the test means without depending on that.

I also leave the menu keys out of the two-preview case. Which preview should answer Alt and a letter depends on activation, which is a separate question from how a preview ends, and the one-page test already covers keys for a single preview. Both previews can be built from the same single page, since the `ReportPreview` constructor takes its pages by value and each preview keeps its own copy.

@@ -61,6 +61,23 @@
         setFileDialogService(nullptr);
         setReportToday({});
         ProgramTest::TearDown();
+    }
+
+    // Waits for a preview among the frame's document windows: the one of the
+    // procedure numbered `id`, or any when `id` is 0. Null when none comes.
+    PreviewWindow *awaitPreview(Long id = 0)
+    {
+        auto *documents = frame->findChild<QMdiArea *>();
+        PreviewWindow *preview = nullptr;
+        waitFor([&] {
+            for (QMdiSubWindow *sub : documents->subWindowList()) {
+                const Procedure *owner = findProcedure(id);
+                if (id != 0 && (!owner || owner->window() != sub)) continue;
+                if ((preview = qobject_cast<PreviewWindow *>(sub->widget()))) return true;
+            }
+            return false;
+        });
+        return preview;
     }
 
     QAction *reportEntry(const QString &group, const QString &text)
@@ -96,12 +113,8 @@
     GlobalResponse = 0;
     reportEntry("&Books", "Books by &Title")->trigger();
     auto *documents = frame->findChild<QMdiArea *>();
-    PreviewWindow *preview = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (QMdiSubWindow *sub : documents->subWindowList())
-            if ((preview = qobject_cast<PreviewWindow *>(sub->widget()))) return true;
-        return false;
-    }));
+    PreviewWindow *preview = awaitPreview();
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->zoneText(2), "Page 1 of 2"); // the title band follows the books
     // Alt+F in the preview opens its own File menu, not the frame's.
     QMenu *ownFile = preview->menuBar()->actions().at(0)->menu();
@@ -128,14 +141,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     std::vector<Page> one(1);
     one[0].texts.push_back({5, 5, 0, {}, Align::Left, "page 1"});
-    start(std::make_unique<ReportPreview>(std::move(one), QStringLiteral("job")));
+    const Long id = start(std::make_unique<ReportPreview>(std::move(one), QStringLiteral("job")));
     auto *documents = frame->findChild<QMdiArea *>();
-    PreviewWindow *preview = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (QMdiSubWindow *sub : documents->subWindowList())
-            if ((preview = qobject_cast<PreviewWindow *>(sub->widget()))) return true;
-        return false;
-    }));
+    PreviewWindow *preview = awaitPreview(id);
+    ASSERT_NE(preview, nullptr);
     ASSERT_FALSE(preview->pageSpin()->isEnabled());
     QMenu *ownFile = preview->menuBar()->actions().at(0)->menu();
     QMenu *frameFile = frame->menuBar()->actions().at(0)->menu();
@@ -157,6 +166,33 @@
     EXPECT_TRUE(waitFor([&] { return open.isNull(); }));
 }
 
+// Two previews open together end independently: Exit in one leaves the other
+// open, and a close request ends that one; neither is a decision to print.
+TEST_F(FrameReportTest, EachOfTwoPreviewsEndsOnItsOwn)
+{
+    std::vector<Page> pages(1);
+    pages[0].texts.push_back({5, 5, 0, {}, Align::Left, "page 1"});
+    const Long first = start(std::make_unique<ReportPreview>(pages, QStringLiteral("first")));
+    const Long second = start(std::make_unique<ReportPreview>(pages, QStringLiteral("second")));
+    PreviewWindow *exited = awaitPreview(first);
+    PreviewWindow *kept = awaitPreview(second);
+    ASSERT_NE(exited, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(exited, kept);
+
+    GlobalResponse = 0;
+    exited->action(3)->trigger();
+    ASSERT_TRUE(waitFor([&] { return findProcedure(first) == nullptr; }));
+    EXPECT_EQ(GlobalResponse, 2); // not to print
+    ASSERT_NE(findProcedure(second), nullptr);
+    EXPECT_EQ(awaitPreview(second), kept);
+
+    GlobalResponse = 0;
+    ASSERT_TRUE(post(second, Notice::closeRequest()));
+    ASSERT_TRUE(waitFor([&] { return findProcedure(second) == nullptr; }));
+    EXPECT_EQ(GlobalResponse, 2);
+}
+
 // A report of one cassette asks for it in its selection window first: closed,
 // it prints nothing; the cassette chosen there is the one printed.
 TEST_F(FrameReportTest, TheChosenCassettesTitlesArePrinted)
@@ -189,13 +225,8 @@
     ASSERT_TRUE(waitFor(opened));
     ASSERT_TRUE(waitFor([&] { return button("&Select") && button("&Select")->isEnabled(); }));
     button("&Select")->click(); // number 10 heads the list: Comedies
-    PreviewWindow *preview = nullptr;
-    const bool shown = waitFor([&] {
-        for (QMdiSubWindow *sub : documents->subWindowList())
-            if ((preview = qobject_cast<PreviewWindow *>(sub->widget()))) return true;
-        return false;
-    });
-    ASSERT_TRUE(shown);
+    PreviewWindow *preview = awaitPreview();
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(VidNum.VideoTitle.str(), "Comedies");
     preview->action(3)->trigger();
     ASSERT_TRUE(waitFor([&] { return documents->subWindowList().isEmpty(); }));
